The branch look-up tests need to catch more wrong look-ups and to fail cleanly when they do. If an element ends up with no branch, the check of branch names indexes the name list with -1, which is undefined behaviour instead of a reported failure. The "no element" and "no branch current" errors are tested only with the first element asking, so an error that always blames the first element would pass. Successful look-ups should also cover chains, an element that adds its branch after reading, and a reader with no branch. Each element must be set up exactly once.

The clearest fault is in the last loop of the first test. It converts `l.at(k).branch()` to `size_t` and uses the result as an index into `l.names`. A `Reader` starts with `br_` at -1, so an element whose branch is never recorded turns into a huge index, and `operator[]` on the vector does no bounds check. The one situation this loop should report is therefore the one in which its behaviour is undefined.

The equality checks just above the loop do not help in that case. They compare `read()` of one element with `branch()` of another, and both members start at -1. Suppose H1 and H2 both come out with read and branch at -1. The comparison of `l.at(3).read()` with `l.at(4).branch()` is then -1 against -1 and passes, and so does its mirror image. Only the loop could notice, and it evaluates `l.names[static_cast<size_t>(-1)]`, far past the five names. The test may crash, or it may read garbage.

I want that to be an ordinary failed expectation, so `Laid` gets a helper, `name_of`, which returns the name of an unknown, or the text "no unknown" when the index is outside the list. For the same input, `name_of(-1)` gives "no unknown", the comparison with "H2" fails, and the output shows both texts. Calling `names.at()` would avoid the undefined behaviour too, but it would throw and end the test at the first bad element. With the helper, the loop goes on to the remaining elements.

The second weakness is in the table of errors. Its first two rows expect "A: no element VX in the circuit" and "A: B has no branch current", so the asking element is A both times, and A is also the first device in the list. `Setup` keeps the index of the device being set up in a member that starts at 0. If that index were wrong for these two messages and always pointed at the first device, both rows would still pass. The third row does start with B, but it covers a different message.

I therefore need rows in which B asks. There are two distinct ways for that to happen. B can be reached in its own turn, after A has finished, or it can be set up early because A reads it. The row where A reads nothing and B reads VX covers the first way, and the row where A reads B and B reads VX covers the second. Both must say "B: no element VX in the circuit". An implementation that blamed the first device would say "A: no element VX in the circuit", which does not contain the expected text, so both rows would fail.

The "no branch current" message needs the same treatment, with A as the element that lacks a branch and B as the one that asks. The present fields cannot express this: `second_has_branch` only speaks about B, and B always reads A. I replace that flag with the name of the branchless element, or an empty text, and add a field for what B reads. A second boolean for A would also work, but three booleans in a row are hard to read in a table. The three existing rows keep their meaning and their expected texts.

Two rows will now expect the same text, so the text alone no longer identifies the row that fails. A `SCOPED_TRACE` that states what A and B read solves this for every expectation inside the loop, and I do not have to touch the individual messages.

The successful look-ups deserve wider coverage as well. The elements around H1 and H2 are all built with the default `branch_first`, so none of them adds its branch after reading. I add F3, which reads F4 before adding its own branch, while F4 reads V2, so one set-up runs inside another to a depth of three. I also add H3 and H4, which read each other, with H4 adding its branch late. That pair is legitimate because H3 already has its branch when H4 asks for it. The opposite arrangement, where the first element has no branch yet, belongs to the errors, so I leave it out here.

The last addition is R1, which reads VS and has no branch of its own. It shows why the number of names is not enough to prove that each element is set up once: a second set-up of R1 would add no name and would go unnoticed. `Reader` therefore counts the calls of `setup`, and the test expects exactly 1 for each device. I run that check before the `ASSERT_EQ` on the number of names, so that a doubled set-up is reported by element name even when the assertion then stops the test.

With these additions there are eleven devices and ten branches, so the expected count goes from 5 to 10. R1 has to stay last, because the loop over names relies on device k having a branch for each k below `l.names.size()`, and I note that beside R1. The existing comparisons all remain, and none of the new expectations asks for more than `Setup` promises: any order, any case, each device once, and errors that name the asker. I expect them to pass with the set-up code as it stands, though running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The set-up's look-up of another element's branch current by name: in any order of the
-// elements, without regard to case, between two elements that read each other, and the errors
-// that name the element asking.
+// elements, without regard to case, through chains and between two elements that read each
+// other, each element set up once; and the errors that name the element asking, whether it is
+// set up in its own turn or for another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
     Reader(const std::string& name, std::string reads, bool branch_first = true, bool branchless = false)
         : Device(name), reads_(std::move(reads)), branch_first_(branch_first), branchless_(branchless) {}
     void setup(Setup& s) override {
+        ++set_ups_;
         if (branch_first_ && !branchless_) br_ = s.new_branch(name());
         if (!reads_.empty()) read_ = s.branch_of(reads_);
         if (!branch_first_ && !branchless_) br_ = s.new_branch(name());
@@ -29,11 +31,13 @@
     void load(const LoadContext&) override {}
     int branch() const override { return br_; }
     int read() const { return read_; }
+    int set_ups() const { return set_ups_; }
 
 private:
     std::string reads_;
     bool branch_first_, branchless_;
     int br_ = -1, read_ = -1;
+    int set_ups_ = 0;  // calls of setup
 };
 
 struct Laid {
@@ -43,6 +47,11 @@
     std::vector<bool> is_node;
 
     Reader& at(size_t k) const { return static_cast<Reader&>(*devices[k]); }
+    // The name of unknown `i`, or "no unknown" when `i` is not the index of one.
+    std::string name_of(int i) const {
+        if (i < 0 || static_cast<size_t>(i) >= names.size()) return "no unknown";
+        return names[static_cast<size_t>(i)];
+    }
     // Sets every device up, finding names as the circuit does, without regard to case.
     void set_up() {
         Setup s(pattern, names, is_node, devices, [this](const std::string& name) {
@@ -61,30 +70,49 @@
     l.devices.push_back(std::make_unique<Reader>("F2", "Vs"));    // reads an earlier one
     l.devices.push_back(std::make_unique<Reader>("H1", "H2"));    // two that read each other
     l.devices.push_back(std::make_unique<Reader>("H2", "h1"));
+    l.devices.push_back(std::make_unique<Reader>("F3", "f4", false));  // a chain; its first adds its branch last
+    l.devices.push_back(std::make_unique<Reader>("F4", "v2"));
+    l.devices.push_back(std::make_unique<Reader>("V2", ""));
+    l.devices.push_back(std::make_unique<Reader>("H3", "H4"));         // read each other, the second's branch late
+    l.devices.push_back(std::make_unique<Reader>("H4", "H3", false));
+    // Reads, but has no branch itself: last, so that the devices before it match the branches.
+    l.devices.push_back(std::make_unique<Reader>("R1", "vs", true, true));
     l.set_up();
-    ASSERT_EQ(l.names.size(), 5u);  // each branch added once
+    for (size_t k = 0; k < l.devices.size(); ++k) EXPECT_EQ(l.at(k).set_ups(), 1) << l.devices[k]->name();
+    ASSERT_EQ(l.names.size(), 10u);  // each branch added once
     EXPECT_EQ(l.at(0).read(), l.at(1).branch());
     EXPECT_EQ(l.at(2).read(), l.at(1).branch());
     EXPECT_EQ(l.at(3).read(), l.at(4).branch());
     EXPECT_EQ(l.at(4).read(), l.at(3).branch());
-    for (size_t k = 0; k < l.names.size(); ++k) EXPECT_EQ(l.names[static_cast<size_t>(l.at(k).branch())], l.devices[k]->name());
+    EXPECT_EQ(l.at(5).read(), l.at(6).branch());
+    EXPECT_EQ(l.at(6).read(), l.at(7).branch());
+    EXPECT_EQ(l.at(8).read(), l.at(9).branch());
+    EXPECT_EQ(l.at(9).read(), l.at(8).branch());
+    EXPECT_EQ(l.at(10).read(), l.at(1).branch());
+    for (size_t k = 0; k < l.names.size(); ++k) EXPECT_EQ(l.name_of(l.at(k).branch()), l.devices[k]->name());
 }
 
 TEST(SetupBranchLookUp, NamesTheElementThatAsks) {
     const struct {
         const char* first_reads;
-        bool second_has_branch;
+        const char* second_reads;
+        const char* branchless;  // the element that adds no branch, or ""
         bool branch_first;
         const char* says;
     } cases[] = {
-        {"VX", true, true, "A: no element VX in the circuit"},
-        {"B", false, true, "A: B has no branch current"},
-        {"B", true, false, "B and A each read the other's current before either has a branch"},
+        {"VX", "A", "", true, "A: no element VX in the circuit"},
+        {"", "VX", "", true, "B: no element VX in the circuit"},   // B asks in its own turn
+        {"B", "VX", "", true, "B: no element VX in the circuit"},  // B asks while set up for A
+        {"B", "A", "B", true, "A: B has no branch current"},
+        {"", "A", "A", true, "B: A has no branch current"},
+        {"B", "A", "", false, "B and A each read the other's current before either has a branch"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("A reads '") + c.first_reads + "', B reads '" + c.second_reads + "'");
+        const std::string branchless = c.branchless;
         Laid l;
-        l.devices.push_back(std::make_unique<Reader>("A", c.first_reads, c.branch_first));
-        l.devices.push_back(std::make_unique<Reader>("B", "A", c.branch_first, !c.second_has_branch));
+        l.devices.push_back(std::make_unique<Reader>("A", c.first_reads, c.branch_first, branchless == "A"));
+        l.devices.push_back(std::make_unique<Reader>("B", c.second_reads, c.branch_first, branchless == "B"));
         try {
             l.set_up();
             ADD_FAILURE() << c.says << ": no error";
